The ReadPropertyMultiple answer reader in the test fixture can misreport what the engine sent. A three-octet Reject, or no answer at all, comes back as an empty list, as if the engine had acknowledged with no results. A reply cut off inside a value names an offset beyond its own end, and a constructed value closed by the wrong tag is accepted. Error codes above 255 and four-octet lengths are not understood. Only a real ReadPropertyMultiple acknowledgement should be read, and a failure should name the place that does not fit, so that a failing test points at the fault.

The reader turns a reply into lines of text, and the tests compare those lines or count them. Its value depends on two promises: a reply that is not an acknowledgement must not look like one, and "malformed at" must give an offset that I can find in the hex text. The present code breaks both promises for some inputs.

The first break is at the start of `rpmResults`. It sets `i` to 3 and enters `while (i < b.size())` without looking at the three octets it steps over. A Reject is exactly three octets long, for example 60 03 09, so the loop never runs and the caller gets an empty vector. An empty reply text, which is what the fixture gives when the engine does not answer, ends the same way.

That matters because callers index the list, compare its size, or extract the property numbers from it. An empty list tells them nothing about the cause, and a loop over it would check nothing at all. Under the new lines both 60 03 09 and an empty text give one line, "malformed at 0". The line does not say which kind of PDU arrived, but it does say that the reply fails from its first octet.

The second break is the offset. `skipElement` moves the shared `i` past the tag octet and then adds the announced length, and only afterwards compares the new `i` with the size. By then the position of the faulty tag is lost. `result` has the same habit with the property tag: it adds one plus the low three bits of `b[i]` without asking whether those octets exist.

Take the reply 30 03 0E 0C 00 C0 00 04 1E 29 55 4E 44 41 A0, which is 15 octets long and stops in the middle of a REAL. The tag 44 is at offset 12. Today `skipElement` reads it, moves `i` to 13, adds 4 and fails with `i` at 17, so the message is "malformed at 17" for a reply whose last offset is 14. With the new lines the tag and its content are checked together before `i` moves, and the message is "malformed at 12".

The cure for the offset is one rule: a read either succeeds completely and moves `i`, or fails and leaves `i` on the tag. I could save and restore `i` in `result` instead, but that would point at the property and not at the faulty element inside a long value. So I put the rule in a small tag reader, `readTag`, which works on a local position and assigns `i` only at the end. `skipElement` and a number reader both build on it.

The tag reader is also the right place for the length forms. The present code knows the one-octet length and the 254 form with two more octets, but it takes 255 as a length of 255 and starts the content on the octets that hold the real length. BACnet uses 255 to announce a four-octet length. A character string that starts 75 FF 00 00 01 00 therefore has 256 octets of content, and the new code counts them so. The engine probably never sends a value that long in one unsegmented answer, but the reader should not misread one silently.

Two tag shapes are now refused instead of guessed at. An application tag with 6 or 7 in its length bits is treated today as an opening or closing tag, although only context tags have those forms. A tag octet with 15 in its upper four bits means that the tag number follows in another octet, and today that octet is taken for content. I do not decode the extended number, because the property results use only small tag numbers. Stopping on that tag with its offset is honest, and it keeps the reader short.

Nesting needs more than a counter. `depth` goes down on any closing tag, so the value 0E 21 05 1F passes today although 1F closes tag 1 and the open element is tag 0. The new `skipElement` keeps the closing tags that are still due, and since a closing tag is its opening tag with the lowest bit set, the stack holds plain octets. A closing tag that is not the one due stops the walk right there, including one that arrives when nothing is open. Today that last case drives `depth` to -1, which ends the loop, so the stray tag counts as a complete element.

The error branch of `result` is a fixed pattern of six octets with 91 in two places, so class and code must each fit in one octet. Given 5E 91 02 92 01 04 5F, the test `b[i + 3] == 0x91` fails and a well-formed error is reported as malformed. With `readNumber` the same octets print as 2/260. The usual 5E 91 02 91 20 5F still prints as 2/32, so lines that tests compare today keep their text.

`readNumber` takes the tag base, so one function serves the property with `contextTag(2)`, the index with `contextTag(3)` and the error with `kBaseEnumerated`. The engine's headers already declare both names. It accepts 1 to 4 octets, which is what a 32-bit result can hold. An octet such as 2E, which passes the 0xF8 mask in `rpmResults` today, is an opening tag with no content and is now refused. That makes the mask check before `result` redundant, because `result` gives an empty line for a wrong property tag without moving `i`, and `rpmResults` already turns an empty line into the failure.

For the header I compare the first octet with `kPduComplexAck` shifted into the high nibble and the third with `kServiceReadPropertyMultiple`. I leave the invoke ID alone, because the function does not know what was asked. Demanding a clear low nibble means that a segmented acknowledgement is refused too. That suits a device that announces no segmentation, and this walk could not follow segments anyway. An Error PDU of more than three octets, which today normally fails at 3, now fails at 0.

Some results stay as they are on purpose. An acknowledgement that consists of its three header octets still gives an empty list, since there is nothing in it that fails to parse. The check for the object identifier and its 1E still reports the offset of the object's tag, which is where that unit begins. The file comment says that a failure is reported where the walk stopped, so I reword it to name the header check and the start of what does not fit.

A test can pin all this down by giving `rpmResults` hex text directly, with no engine involved. The cases worth having are the Reject, the empty text, the truncated REAL with offset 12, the wrongly closed 0E 21 05 1F between 4E and 4F, and the error 2/260. Beside them belongs one ordinary acknowledgement with a value, an indexed value and an error, to show that good replies read as before. The existing ReadPropertyMultiple tests should serve as the wider check, and I still have to run them, because a test that quietly accepted an empty list for a refused request would now see one line.

@@ -2,8 +2,9 @@
  * Builds a configuration with points of seven object types, sends requests to the engine as B/IP
  * frames and turns the answers back into hex text. SetUp loads the points before the engine
  * starts; ask and askRouted wrap an APDU in an NPDU, pass it through exchange and strip headers
- * off the reply. rpmResults walks a ReadPropertyMultiple answer with one shared offset that result
- * and skipElement move forward, so a parse failure is reported where it stopped.
+ * off the reply. rpmResults takes only a ReadPropertyMultiple ACK and walks it with one shared
+ * offset that moves forward over complete tags and contents, so a parse failure is reported at the
+ * start of what does not fit.
  */
 #include "service_fixture.h"
 
@@ -56,47 +57,73 @@
     return v;
 }
 
-// Skips one application-tagged element or a whole constructed one; false
-// when it runs past the end.
+// Reads the tag at i, gives the number of content octets behind it and moves i to them; false, with
+// i left on the tag, when the tag is not valid here or its content runs past the end.
+bool readTag(const Bytes& b, size_t& i, uint32_t& length) {
+    // Upper bits 15 announce a tag number in the next octet; no property result uses one.
+    if (i >= b.size() || (b[i] >> 4) == 15) return false;
+    size_t at = i;
+    uint8_t t = b[at++];
+    length = t & 7;
+    // Only context tags open (6) and close (7) a constructed element.
+    if (length > 5 && !(t & 8)) return false;
+    // Those two have no content, and an application BOOLEAN has its value in the length bits: 11 is
+    // TRUE with no octet after it.
+    if (length > 5 || ((t >> 4) == 1 && !(t & 8))) length = 0;
+    if (length == 5) {
+        if (at >= b.size()) return false;
+        length = b[at++];
+        // 254 and 255 announce a length of two and of four octets.
+        size_t wide = length == 254 ? 2 : length == 255 ? 4 : 0;
+        if (wide > b.size() - at) return false;
+        if (wide) length = number(b, at, wide);
+        at += wide;
+    }
+    if (length > b.size() - at) return false;
+    i = at;
+    return true;
+}
+
+// Reads a number of 1 to 4 octets under a tag with this base and moves i past it; false, with i
+// left on the tag, for anything else.
+bool readNumber(const Bytes& b, size_t& i, uint8_t base, uint32_t& v) {
+    size_t at = i;
+    uint32_t length = 0;
+    if (!readTag(b, at, length) || (b[i] & 0xF8) != base || length < 1 || length > 4) return false;
+    v = number(b, at, length);
+    i = at + length;
+    return true;
+}
+
+// Skips one primitive element or a whole constructed one; false, with i
+// left on the tag that does not fit.
 bool skipElement(const Bytes& b, size_t& i) {
-    int depth = 0;
-    // Tag lengths 6 and 7 open and close a constructed element, so the loop ends when depth is
-    // back at 0; a primitive at depth 0 takes one pass.
+    std::vector<uint8_t> due;  // the closing tags of the elements still open
     do {
-        if (i >= b.size()) return false;
-        uint8_t t = b[i++];
-        uint32_t l = t & 7;
-        if (l == 6) {
-            ++depth;
-            continue;
+        size_t at = i;
+        uint32_t length = 0;
+        if (!readTag(b, at, length)) return false;
+        uint8_t t = b[i];
+        // A closing tag is its opening tag with the lowest bit set.
+        if ((t & 7) == 6) due.push_back(static_cast<uint8_t>(t | 1));
+        if ((t & 7) == 7) {
+            if (due.empty() || due.back() != t) return false;
+            due.pop_back();
         }
-        if (l == 7) {
-            --depth;
-            continue;
-        }
-        // Its value sits in the length bits: 11 is TRUE with no octet after it.
-        if ((t >> 4) == 1 && !(t & 8)) l = 0;  // application BOOLEAN
-        if (l == 5) {
-            if (i >= b.size()) return false;
-            l = b[i++];
-            if (l == 254) {
-                l = number(b, i, 2);
-                i += 2;
-            }
-        }
-        i += l;
-    } while (depth > 0);
-    return i <= b.size();
+        i = at + length;
+    } while (!due.empty());
+    return true;
 }
 
 std::string result(const Bytes& b, size_t& i) {
     // 29 55 gives property 85 and moves i by 2. An index (tag 3) may follow, then a value between
     // 4E and 4F or an error such as 5E 91 02 91 20 5F, printed as 2/32.
-    std::string line = std::to_string(number(b, i + 1, b[i] & 7));
-    i += 1 + (b[i] & 7);
+    uint32_t n = 0;
+    if (!readNumber(b, i, contextTag(2), n)) return "";
+    std::string line = std::to_string(n);
     if (i < b.size() && (b[i] & 0xF8) == 0x38) {
-        line += "[" + std::to_string(number(b, i + 1, b[i] & 7)) + "]";
-        i += 1 + (b[i] & 7);
+        if (!readNumber(b, i, contextTag(3), n)) return "";
+        line += "[" + std::to_string(n) + "]";
     }
     if (i < b.size() && b[i] == 0x4E) {
         size_t from = ++i;
@@ -107,9 +134,13 @@
         ++i;
         return line;
     }
-    if (i + 5 < b.size() && b[i] == 0x5E && b[i + 1] == 0x91 && b[i + 3] == 0x91 && b[i + 5] == 0x5F) {
-        line += " ! " + std::to_string(b[i + 2]) + "/" + std::to_string(b[i + 4]);
-        i += 6;
+    if (i < b.size() && b[i] == 0x5E) {
+        uint32_t code = 0;
+        ++i;
+        if (!readNumber(b, i, kBaseEnumerated, n) || !readNumber(b, i, kBaseEnumerated, code)) return "";
+        if (i >= b.size() || b[i] != 0x5F) return "";
+        line += " ! " + std::to_string(n) + "/" + std::to_string(code);
+        ++i;
         return line;
     }
     return "";
@@ -120,15 +151,17 @@
 std::vector<std::string> rpmResults(const std::string& apduHex) {
     Bytes b = hex(apduHex);
     std::vector<std::string> out;
-    // The first three octets are the ACK's PDU type, invoke ID and service choice.
-    size_t i = 3;
+    size_t i = 0;
     auto fail = [&] { out.push_back("malformed at " + std::to_string(i)); };
+    // The first three octets are the ACK's PDU type, invoke ID and service choice. A Reject has
+    // three octets as well and must not pass for an ACK without results.
+    if (b.size() < 3 || b[0] != (kPduComplexAck << 4) || b[2] != kServiceReadPropertyMultiple) return fail(), out;
+    i = 3;
     while (i < b.size()) {
         if (b[i] != 0x0C || i + 5 >= b.size() || b[i + 5] != 0x1E) return fail(), out;
         out.push_back("object " + toHex(b.data() + i + 1, 4));
         i += 6;
         while (i < b.size() && b[i] != 0x1F) {
-            if ((b[i] & 0xF8) != 0x28) return fail(), out;
             std::string line = result(b, i);
             if (line.empty()) return fail(), out;
             out.push_back(line);
